When `sameBits` fails, its message says too little. It names one sample in the first channel that differs, so a single stray sample looks the same as a wholly wrong signal, and a difference in a later channel goes unmentioned. Two NaNs with different bits can print alike, and a size mismatch does not give the sizes. The failure should report, for every differing channel, where the difference starts and ends, how many samples it covers and how large it is. It should also show the first pair's bits, and both sizes on a mismatch. What counts as equal must not change.

`sameBits` is the strictest comparison that the hosted tests have, and they use it to check a rendered output against an expected one or against a reference signal. Its verdict is sound, because it compares the memory of the samples and not their values. The weakness is in what it says when the verdict is negative, since that message is often the only evidence left from a failing run.

The sample loop returns at the first sample whose bytes differ. The message therefore holds a channel, a sample index and the two values there, and nothing about what follows. One wrong sample at a block boundary and a render that is wrong from that point to its end give the same kind of message, although they suggest quite different faults. The early return also means that no later channel is looked at, so the reader cannot tell whether a stereo output is wrong on one side or on both.

The second gap follows from comparing bits while printing values. Two NaNs with different payloads are different to `std::memcmp`, but a stream usually prints both as `nan`, so the message can read as though two identical things were declared different. Positive and negative zero do print differently, yet even there the bits make the cause plain at once. The third gap is the size check, which answers only "different sizes" although all four numbers are at hand.

I keep the decision exactly where it is. The channel-wide `std::memcmp` still decides whether a channel differs, and a channel that matches is still skipped without a look at its single samples. Only for a channel that fails this test do I walk through every sample and collect the first and last differing index, the number of differing samples and the largest absolute difference. The extra work is thus spent only in a comparison that is failing anyway.

The walk goes into a helper, `describeDifference`, in the anonymous namespace, and the function itself gathers one line of text per differing channel in a `std::string`. An empty string at the end means success, because every differing channel adds text to it. I could instead stream each line straight into an `AssertionFailure`, but then I would need a separate flag to know whether to return it. The string does both jobs.

I also considered listing the first few differing samples. That helps little when thousands differ, and it makes the output long for every failure. A count with the first and last index shows the extent in one line, and the largest difference separates a rounding-sized deviation from an audible one. The return type and the parameters stay as they are, so the tests that wrap the call in `EXPECT_TRUE` compile as before and merely receive a fuller message.

The largest difference needs care with values that are not finite. Subtracting a NaN gives a NaN, and an infinity would swamp every other difference, so a differing pair with such a value on either side is counted separately and left out of the maximum. If every differing pair is of that kind, the message gives no maximum at all, because a zero there would be misleading. The subtraction is done in `double`, since the difference of two large finite floats with opposite signs can overflow a `float`.

Take a single channel where `a` holds 0.25, 0.5 and a NaN with bits 0x7fc00000, and `b` holds 0.25, 0.25 and a NaN with bits 0x7fc00001. The present code stops at index 1 and says "channel 0, sample 1: 0.5 and 0.25", with no hint of the NaNs. The new message reads "channel 0, sample 1: 0.5 (0x3f000000) and 0.25 (0x3e800000); 2 of 3 samples differ, the last at 2, by at most 0.25 where both are finite, 1 with a value that is not finite".

Now take two stereo buffers of four samples that agree except that the second channel has 0.0 in `a` and -0.0 in `b` at index 3. Both versions fail, as they should. Today the message ends after the two values, while the new one gives "channel 1, sample 3: 0 (0x00000000) and -0 (0x80000000); 1 of 4 samples differ, the last at 3, by at most 0". The zero is correct here, and together with the count it says that the sign of one zero is the whole problem. For a size mismatch, such as two channels of 2400 samples against two of 2399, the text becomes "different sizes: 2 channels of 2400 samples and 2 channels of 2399 samples".

The printed values need enough digits to tell neighbouring floats apart. Today the precision is whatever GoogleTest sets on its message stream, but the new text is built in a `std::ostringstream`, whose default of six significant digits would be too few. I therefore set the precision to `max_digits10` for the samples, which is 9 for an IEEE single and identifies every finite value. The largest difference keeps the default, because only its magnitude matters. The bits are padded to eight hex digits so that the two patterns line up and can be compared by eye.

The wording of the failure is the one thing a caller can notice. The start of the text keeps its form, channel and then sample and then the two values, so the first differing sample is still named first. A test that matched the complete old message would break, but the tests use the result only as a condition, so I expect none does. The comment about the sample loop has to be reworded too, because that loop now sits in the helper.

A test for this would call `sameBits` on small hand-made buffers and read `message()` from the result. It should pin down that a difference in both channels gives two lines, that the count and the last index are right when the differing samples are not adjacent, and that NaNs with different bits show different hex patterns. It should also check that identical buffers, including ones that hold the same NaN, still succeed, since that is what the existing comparisons rest on.

@@ -1,20 +1,82 @@
 /*
  * Backs the fixture that the hosted tests share. The host member loads the bundle when the fixture
  * is constructed, SetUp checks that this worked and TearDown checks the guards after the test. The
- * other functions make repeatable input and measure or compare what the plug-in returns.
+ * other functions make repeatable input and measure or compare what the plug-in returns. A failed
+ * comparison reports how much of each channel differs, not only where the difference begins.
  */
 #include "HostedDrellin.h"
 
 #include "AudioTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // The test main starts JUCE as a console program, which gets no X error handler from JUCE;
 // under an X server such as Xvfb the first X error would end the run. Installed before main.
 [[maybe_unused]] const bool xErrorsIgnored = (PluginHost::installXErrorHandler(), true);
+
+std::string describeSize (const juce::AudioBuffer<float>& buffer)
+{
+    return std::to_string (buffer.getNumChannels()) + " channels of " + std::to_string (buffer.getNumSamples()) + " samples";
+}
+
+// The value and its bits, since NaNs can print alike whatever their bits.
+std::string describeSample (float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample));
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// For two channels of the same length that are known to differ: the first differing sample, and
+// how many differ, up to where and by how much.
+std::string describeDifference (const float* a, const float* b, int numSamples)
+{
+    int count = 0, first = 0, last = 0;
+    int nonFinite = 0;    // differing samples where either value is not finite
+    double largest = 0.0; // the largest absolute difference among the others
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::memcmp (a + i, b + i, sizeof (float)) == 0)
+            continue;
+
+        if (count++ == 0)
+            first = i;
+
+        last = i;
+
+        // In double, as the difference of two finite floats can overflow a float.
+        if (std::isfinite (a[i]) && std::isfinite (b[i]))
+            largest = juce::jmax (largest, std::abs ((double) a[i] - (double) b[i]));
+        else
+            ++nonFinite;
+    }
+
+    std::ostringstream text;
+    text << "sample " << first << ": " << describeSample (a[first]) << " and " << describeSample (b[first])
+         << "; " << count << " of " << numSamples << " samples differ, the last at " << last;
+
+    if (nonFinite < count)
+        text << ", by at most " << largest << (nonFinite > 0 ? " where both are finite" : "");
+
+    if (nonFinite > 0)
+        text << ", " << nonFinite << " with a value that is not finite";
+
+    return text.str();
+}
 } // namespace
 
 juce::File HostedDrellin::bundle()
@@ -91,20 +153,26 @@
 ::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return ::testing::AssertionFailure() << "different sizes";
+        return ::testing::AssertionFailure() << "different sizes: " << describeSize (a) << " and " << describeSize (b);
+
+    std::string report; // one line for each channel that differs
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
     {
-        // Bits are compared, not values: equal NaNs match, while 0.0 and -0.0 differ. The sample
-        // loop runs only for a channel that differs.
+        // Bits are compared, not values: equal NaNs match, while 0.0 and -0.0 differ. Single
+        // samples are looked at only in a channel that differs.
         if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) == 0)
             continue;
 
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (channel) + i, b.getReadPointer (channel) + i, sizeof (float)) != 0)
-                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
-                                                     << a.getSample (channel, i) << " and " << b.getSample (channel, i);
+        if (! report.empty())
+            report += "\n";
+
+        report += "channel " + std::to_string (channel) + ", "
+                  + describeDifference (a.getReadPointer (channel), b.getReadPointer (channel), a.getNumSamples());
     }
 
-    return ::testing::AssertionSuccess();
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << report;
 }
